The test for a 255-byte batch file name gives the program only the bare name, so nothing checks the same name given with its folder, as a user or script may well do. After the repeated run it also merely counts the files, so an emptied report would pass. Cover the name given by its full path, and check the second run as thoroughly as the first.

`A255CharacterBatchFileNameRuns` builds a stem of 251 characters, which makes 255 bytes with `.mbf`, and passes that bare name to `run`. The program starts with the scratch folder as its working directory, so the argument has no folder part. A user who gives a full path passes a different string, and code that splits a path or builds sibling names from it probably handles the two forms differently. The existing test says nothing about the second form.

The check after the second run is also weaker than the one after the first. The first run is held to an exact list of names and to a report of more than 10000 bytes, but the second only to exit code 0 and `names().size()` being 4. Suppose the second run left `stem + ".txt"` at 0 bytes: there would still be four names, so the present lines pass. With the size check repeated, 0 is not greater than 10000 and the test fails. Likewise, a stray temporary file standing in for a missing result keeps the count at 4 but does not match the list.

I put the two runs and their checks into a fixture member, `expect_whole_runs`, which takes the argument for the program and the stem of the expected files. Copying the whole sequence into a second test would be the other way, but then the two forms could drift apart in what they check. The loop makes the same three checks after each pass, and `SCOPED_TRACE` names the pass in a failure message, since both passes now share the same source lines. `ASSERT_EQ` is usable there because the member returns `void`. It leaves only the member when it fails, which is enough because the call is the last statement of each test.

For the new case the argument is `(scratch / (stem + ".mbf")).string()`. If the scratch folder were `/tmp/a`, that would be 6 characters, a slash and the 255-byte name, 262 characters in all. This is far below the 4095 characters named by the neighbouring test of paths that are too long, so the case exercises a long name inside an ordinary path. The expected outcome is the same as for the bare name: exit code 0, the batch file with its `.mod`, `.res` and `.txt` files, and nothing else in the folder.

One limit remains. The working directory and the folder of the batch file are the same here, so the new test does not tell whether the results follow the batch file or the working directory. I leave that question out, because it is not about long names, and I keep the comment on the member to what it checks: the files in the scratch folder. The bare-name test keeps its name and loses no check, since the exact list of four names implies the old count.

@@ -26,6 +26,19 @@
         return finish_program(start_program(scratch, batch, scratch.string() + "-stderr.txt"));
     }
     std::string err() const { return bytes_of(scratch.string() + "-stderr.txt"); }
+    // Runs the batch file, given to the program as `batch`, twice, the second
+    // time over the files of the first: after each run the scratch folder
+    // holds the batch file and its three result files and nothing else.
+    void expect_whole_runs(const std::string& batch, const std::string& stem) const
+    {
+        const std::vector<std::string> whole{stem + ".mbf", stem + ".mod", stem + ".res", stem + ".txt"};
+        for (const char* pass : {"first run", "second run, over the files of the first"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(run(batch), 0) << err();
+            EXPECT_EQ(names(), whole);
+            EXPECT_GT(fs::file_size(scratch / (stem + ".txt")), 10000u);
+        }
+    }
     void TearDown() override
     {
         std::error_code ignored;
@@ -48,12 +61,17 @@
 {
     const std::string stem(251, 'n');
     fs::copy_file(std::string(KV_SOURCE_DIR) + "/examples/sample.mbf", scratch / (stem + ".mbf"));
-    ASSERT_EQ(run(stem + ".mbf"), 0) << err();
-    EXPECT_EQ(names(), (std::vector<std::string>{stem + ".mbf", stem + ".mod", stem + ".res", stem + ".txt"}));
-    EXPECT_GT(fs::file_size(scratch / (stem + ".txt")), 10000u);
-    // Again, over the files of the first run.
-    ASSERT_EQ(run(stem + ".mbf"), 0) << err();
-    EXPECT_EQ(names().size(), 4u);
+    expect_whole_runs(stem + ".mbf", stem);
+}
+
+// The same name given with its folder, as a full path: the name is as long
+// as the system takes, the path well within its limit.
+TEST_F(LongFileName, A255CharacterBatchFileNameRunsWhenGivenByItsFullPath)
+{
+    const std::string stem(251, 'n');
+    const fs::path batch = scratch / (stem + ".mbf");
+    fs::copy_file(std::string(KV_SOURCE_DIR) + "/examples/sample.mbf", batch);
+    expect_whole_runs(batch.string(), stem);
 }
 
 // A path past the system's limit (PATH_MAX) is said to be too long, not
